The table of picker-bounds cases in the custom period dialog test is hard to read: five of its seven rows contain a bare `std::nullopt` whose meaning depends on position. Each row should say what its values stand for, with the cases and expected values unchanged.

The `Case` struct has five members, three of which are optionals: `earliest`, `current` and `initial`. The rows of `cases` fill them by position, so an absent value has to be written as `std::nullopt` to reach the members after it. Five rows do this, with ten such placeholders in total. The first row has three of them, and a reader must count commas back to the struct to learn that two are inputs and the last is an expectation. That distinction is the point of the table, because "no current range given" and "no range left to mark" are different statements that look identical here.

I want each row to name its members with designated initializers and leave out what is absent. The language version already allows this, since the dialog's header defaults `operator==`, which is C++20 as well. Trailing comments on each placeholder would also label the values, but the compiler would not check them. Splitting the table into separate tests would repeat the same comparison seven times. Designators must follow declaration order, and the present member order already puts the inputs before the expectations, so I keep it.

An omitted optional would be empty even without a default, but I give the three optionals an explicit `std::nullopt`. This states in the struct that leaving one out means absence, and it avoids missing-initializer warnings that some compilers probably give for partly filled aggregates. `first` gets no default because every row has to state the expected first day.

The values stay the same. The row "no data: five years back" now lists three `std::nullopt` values around `{2020, 1, 1}`; afterwards it names only `what` and `first`, and the three optionals are still empty. The row "a range wholly after today" keeps its `current` of 1 to 31 May 2025 and its `first` of 1 January 2020, while `earliest` and `initial` become empty by omission. All seven cases remain, so the table pins down the same bounds as before and needs no additional test.

@@ -92,25 +92,27 @@
     const QDateTime now = moment(2025, 4, 16);
     struct Case {
         const char* what;
-        std::optional<QDateTime> earliest;
-        std::optional<StatsDateRange> current;
+        std::optional<QDateTime> earliest = std::nullopt;
+        std::optional<StatsDateRange> current = std::nullopt;
         QDate first;
-        std::optional<std::pair<QDate, QDate>> initial;
+        std::optional<std::pair<QDate, QDate>> initial = std::nullopt;
     };
     // The first day is the earliest data day, but not later than today; without data it is 1
     // January five years back. The current range is cut to those limits, and is dropped when no
     // day of it is left.
     const Case cases[] = {
-        {"no data: five years back", std::nullopt, std::nullopt, {2020, 1, 1}, std::nullopt},
-        {"data from a day", moment(2023, 7, 25, 9), std::nullopt, {2023, 7, 25}, std::nullopt},
-        {"data dated in the future", moment(2025, 6, 1), std::nullopt, {2025, 4, 16}, std::nullopt},
-        {"a range within the bounds", moment(2023, 7, 25), days({2024, 2, 3}, {2024, 3, 9}), {2023, 7, 25},
-         std::make_pair(QDate(2024, 2, 3), QDate(2024, 3, 9))},
-        {"a range beyond both ends is cut", moment(2024, 1, 10), days({2023, 12, 1}, {2025, 5, 31}), {2024, 1, 10},
-         std::make_pair(QDate(2024, 1, 10), QDate(2025, 4, 16))},
-        {"a range wholly before the data", moment(2024, 1, 10), days({2023, 11, 1}, {2023, 12, 31}), {2024, 1, 10},
-         std::nullopt},
-        {"a range wholly after today", std::nullopt, days({2025, 5, 1}, {2025, 5, 31}), {2020, 1, 1}, std::nullopt},
+        {.what = "no data: five years back", .first = {2020, 1, 1}},
+        {.what = "data from a day", .earliest = moment(2023, 7, 25, 9), .first = {2023, 7, 25}},
+        {.what = "data dated in the future", .earliest = moment(2025, 6, 1), .first = {2025, 4, 16}},
+        {.what = "a range within the bounds", .earliest = moment(2023, 7, 25),
+         .current = days({2024, 2, 3}, {2024, 3, 9}), .first = {2023, 7, 25},
+         .initial = std::make_pair(QDate(2024, 2, 3), QDate(2024, 3, 9))},
+        {.what = "a range beyond both ends is cut", .earliest = moment(2024, 1, 10),
+         .current = days({2023, 12, 1}, {2025, 5, 31}), .first = {2024, 1, 10},
+         .initial = std::make_pair(QDate(2024, 1, 10), QDate(2025, 4, 16))},
+        {.what = "a range wholly before the data", .earliest = moment(2024, 1, 10),
+         .current = days({2023, 11, 1}, {2023, 12, 31}), .first = {2024, 1, 10}},
+        {.what = "a range wholly after today", .current = days({2025, 5, 1}, {2025, 5, 31}), .first = {2020, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
